The file name tests check only the conversion between bytes and text. `localFileName` and `isFolder` work on the same bytes, yet nothing here calls them, so either could go wrong on a name that is not UTF-8 and the tests would still pass. Please cover both. Escapes in a "file:" address should come back as the exact bytes. Another scheme, a relative path, an escaped NUL and an empty address should give an empty name. Folders, files, missing names and links should be told apart, including a folder whose name is not UTF-8 where the file system allows one.

`platform/filename.h` declares four functions, and two of them are never called by these tests. `fileNameText` and `fileNameBytes` are covered, including by a sweep over many short byte strings. `localFileName` and `isFolder` take part in the same promise, namely that a name stays exactly the bytes it was, but nothing here would notice if they broke it.

The likeliest way to break `localFileName` is a well-meant simplification. The header explains that `QUrl::toLocalFile` turns a byte that is not UTF-8 into U+FFFD, and that this function exists to avoid exactly that. If someone replaced its body with that Qt call, an address ending in `caf%E9.bin` would yield the three bytes EF BF BD where the single byte E9 belongs. The present checks would all still pass, because none of them builds a `QUrl`.

The sweep already has the right inputs. For each name it checks the round trip through text and compares the text with `strictUtf8` where the bytes are valid UTF-8. I can put the same name into a path, escape that path into an address and ask `localFileName` for it back. This covers overlong forms, encoded surrogates and stray continuation bytes without a second list of names. The final count in `QCOMPARE(checked, ...)` stays right, since I add a check per name and not more names.

Two names show the difference. For the single byte E9, the present loop only confirms that the byte survives `fileNameText` and `fileNameBytes`. With the new check, the path is `/tmp/a`, then E9, then `z`; its address is `file:///tmp/a%E9z`, and the result must equal the path byte for byte. For the two bytes 00 41, the address holds `%00`, and the header says that a path with a NUL gives an empty result, so there the expected value is an empty `QByteArray`.

I wrap each name between `/tmp/a` and `z` for a reason. The two-byte strings include `..`, and a path segment made only of dots has a meaning of its own in a URL. With a letter on both sides, no name in the sweep forms such a segment, so the check stays about decoding escapes and not about path normalisation. Nothing in the sweep needs these paths to exist, because they are only spelled and read back.

The helper `fileAddress` uses `toPercentEncoding` with slashes excluded, so separators look as they do in ordinary addresses. Qt leaves letters, digits and a few punctuation marks unescaped, and escapes everything else, including the percent sign. Using `QUrl::fromLocalFile` instead would defeat the purpose, because it takes a `QString`, so the bytes would already have been turned into text before the address existed.

A sweep built by my own helper cannot show how a hand-written address is read, so I also want a small table with literal addresses. It has a plain path, an escaped space, escaped UTF-8 and an escaped Latin-1 byte. `100%2541` must give `100%41`, which catches decoding twice, since a second pass would turn `%41` into `A`. Escaped `?` and `#` must stay in the path. The rows with an empty result are another scheme, a relative path, an escaped NUL and an empty address, and they follow from the header's description.

For `isFolder` the header promises true for a folder or a link to one. The test therefore needs real entries: a folder, a regular file, a link to each and a link whose target is missing. The last one matters because a link that leads nowhere is not a link to a folder. I also ask about a name that does not exist at all. A `QTemporaryDir` holds these entries, so nothing depends on what the machine already has.

Creating a folder whose name holds the byte E9 needs more care. `QDir` takes a `QString` and, going by the header's remark about `QFile::decodeName`, Qt's own conversion cannot be trusted with such a byte. `std::filesystem::path` built from a `std::string` keeps the bytes on POSIX systems, so `nativePath` does that. The file already uses `std::optional`, so its language version includes `std::filesystem`.

Two practical points follow from that folder. Some file systems refuse names that are not UTF-8, so I create it with a `std::error_code` and call `QSKIP` when creation fails, since that says nothing about `isFolder`. Also, `QTemporaryDir` cleans up through Qt's text names and would probably fail to remove this entry. So I store the answer in a variable, delete the folder through `std::filesystem`, and only then run `QVERIFY`, because a failed `QVERIFY` returns at once and would leave the folder behind. This case gets its own slot, so a skip does not hide the results for ordinary folders and links.

The opening comment speaks only of bytes and text, and the comment above the sweep lists what is checked for each name, so both need to mention the new ground. The rest of the work is two includes from Qt, one from the standard library and four slot declarations. Existing checks keep their conditions and messages. The new sweep failure prints the name in hex as its neighbours do, because such bytes are unreadable in a plain message.

@@ -1,7 +1,11 @@
 // File names as bytes and as the fields' text: every byte string comes back
-// whole, and valid UTF-8 reads as it always did.
+// whole, and valid UTF-8 reads as it always did. The same bytes come out of a
+// "file:" address, and are enough to tell a folder by.
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+#include <filesystem>
 
 #include "platform/filename.h"
 
@@ -19,6 +23,16 @@
     return text;
 }
 
+// The "file:" address of an absolute path, escaped byte for byte where a URL needs it.
+QUrl fileAddress(const QByteArray& path)
+{
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The name for the standard library, its bytes never turned into text.
+std::filesystem::path nativePath(const QByteArray& name) { return std::filesystem::path(name.toStdString()); }
+
 }  // namespace
 
 class TestFileName : public QObject {
@@ -30,6 +44,10 @@
     void everyShortByteStringComesBack();
     void textThatNoBytesGaveIsUtf8_data();
     void textThatNoBytesGaveIsUtf8();
+    void addressToBytes_data();
+    void addressToBytes();
+    void folderOrLinkToOne();
+    void folderWhoseNameIsNoUtf8();
 };
 
 void TestFileName::bytesToText_data()
@@ -67,7 +85,8 @@
 
 // Every string of up to two bytes, and every string of four of the bytes
 // where UTF-8's rules change: each comes back whole, and where it is UTF-8,
-// its text is what a UTF-8 decoder gives.
+// its text is what a UTF-8 decoder gives. Within a "file:" address each comes
+// back whole too, unless it holds a NUL: then the address names nothing.
 void TestFileName::everyShortByteStringComesBack()
 {
     const QByteArray edges("\x00\x2f\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff", 21);
@@ -86,6 +105,9 @@
         if (fileNameBytes(text) != name) QFAIL(qPrintable("not back whole: " + name.toHex(' ')));
         const std::optional<QString> utf8 = strictUtf8(name);
         if (utf8 && *utf8 != text) QFAIL(qPrintable("UTF-8 read otherwise: " + name.toHex(' ')));
+        const QByteArray path = "/tmp/a" + name + 'z';
+        const QByteArray named = name.contains('\0') ? QByteArray() : path;
+        if (localFileName(fileAddress(path)) != named) QFAIL(qPrintable("address read otherwise: " + name.toHex(' ')));
         ++checked;
     }
     QCOMPARE(checked, 256 + 256 * 256 + 21 * 21 * 21 * 21);
@@ -107,5 +129,64 @@
     QCOMPARE(fileNameBytes(text), text.toUtf8());
 }
 
+void TestFileName::addressToBytes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("name");
+    // clang-format off
+    QTest::newRow("ASCII") << QByteArray("file:///tmp/src.bin") << QByteArray("/tmp/src.bin");
+    QTest::newRow("escaped space") << QByteArray("file:///tmp/my%20src.bin") << QByteArray("/tmp/my src.bin");
+    QTest::newRow("escaped UTF-8") << QByteArray("file:///tmp/caf%C3%A9.bin") << QByteArray("/tmp/caf\xc3\xa9.bin");
+    QTest::newRow("escaped Latin-1 byte") << QByteArray("file:///tmp/caf%E9.bin") << QByteArray("/tmp/caf\xe9.bin");
+    QTest::newRow("escaped percent sign") << QByteArray("file:///tmp/100%2541") << QByteArray("/tmp/100%41");
+    QTest::newRow("escaped delimiters") << QByteArray("file:///tmp/a%3Fb%23c") << QByteArray("/tmp/a?b#c");
+    QTest::newRow("another scheme") << QByteArray("trash:/tmp/src.bin") << QByteArray();
+    QTest::newRow("relative path") << QByteArray("file:src.bin") << QByteArray();
+    QTest::newRow("escaped NUL") << QByteArray("file:///tmp/src%00.bin") << QByteArray();
+    QTest::newRow("empty address") << QByteArray() << QByteArray();
+    // clang-format on
+}
+
+void TestFileName::addressToBytes()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, name);
+    QCOMPARE(localFileName(QUrl::fromEncoded(address)), name);
+}
+
+void TestFileName::folderOrLinkToOne()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray root = fileNameBytes(scratch.path()) + '/';
+    QVERIFY(std::filesystem::create_directory(nativePath(root + "folder")));
+    QFile file(scratch.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    std::filesystem::create_directory_symlink(nativePath(root + "folder"), nativePath(root + "folder link"));
+    std::filesystem::create_symlink(nativePath(root + "file"), nativePath(root + "file link"));
+    std::filesystem::create_symlink(nativePath(root + "missing"), nativePath(root + "dangling link"));
+
+    QVERIFY(isFolder(root + "folder"));
+    QVERIFY(isFolder(root + "folder link"));
+    QVERIFY(!isFolder(root + "file"));
+    QVERIFY(!isFolder(root + "file link"));
+    QVERIFY(!isFolder(root + "missing"));
+    QVERIFY(!isFolder(root + "dangling link"));
+}
+
+void TestFileName::folderWhoseNameIsNoUtf8()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray name = fileNameBytes(scratch.path()) + "/caf\xe9";
+    std::error_code error;
+    std::filesystem::create_directory(nativePath(name), error);
+    if (error) QSKIP("the file system refuses a name that is not UTF-8");
+    const bool found = isFolder(name);
+    // Removed here, as QTemporaryDir may not be able to name it.
+    std::filesystem::remove(nativePath(name), error);
+    QVERIFY(found);
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "test_filename.moc"
